The reading-failure test checks the exit status and the error box only for the malformed number. A point without coordinates, a folder given as the input and a file without points could exit with success or show another box unnoticed. Each should be held to the same standard.

The test puts four bad inputs through `transform`, but it checks them unevenly. For `bad.pod` it compares the exit status, the box from `boxLines` and the detail from `detailLines`. For `noname.pod`, `folder.pod` and `empty.pod` it compares the detail alone. These are three separate results of a run, and the text of the detail line says nothing about the other two. A script that calls kolmo-cli depends on the status, and a user reads the box first.

Take `noname.pod`, whose second line is just `LJ02`. Suppose that kolmo-cli prints "start file: noname.pod, line 2: point 'LJ02' has no coordinates" but exits with 0. The present lines accept that run, because the detail matches and nothing looks at `r.status`. With the new lines the comparison with 1 fails. Likewise, if `empty.pod` gives the right detail under a different box, the present lines pass and the new ones fail on the `boxLines` comparison.

I could repeat the status and box checks after each `transform` call, but that copies the box text three more times and makes it easy to forget a check when a fifth input arrives. Instead, I put the three comparisons into one fixture function, `expectReadingFailure`, which takes the result and the expected detail. The drawback is that a failure is then reported at a line inside the function, and a bare "0 is not 1" does not tell which input is at fault. `SCOPED_TRACE` with the expected detail solves this, since each detail names its file.

The comparisons stay non-fatal `EXPECT_EQ` checks, so one bad result does not hide the others. The expected details keep their exact text, and `bad.pod` keeps its three checks. The stricter cases rest on the assumption that every failed reading ends in status 1 with the same box. That is probably how the program behaves, because all four inputs fail while a point file is being read, but a run of the test still has to confirm it, above all for the folder, where the reason comes from the system and not from the parser.

@@ -28,6 +28,14 @@
                                "--out-type", "tm", "--report", "r.str"},
                    dir);
     }
+    // A failed reading: exit status 1, the reading box, and `detail` under it.
+    static void expectReadingFailure(const RunResult& r, const std::string& detail)
+    {
+        SCOPED_TRACE(detail); // tells which input failed
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(boxLines(r.err), "Napaka pri branju datoteke: Napacna oblika podatkov!\n");
+        EXPECT_EQ(detailLines(r.err), detail);
+    }
 };
 
 } // namespace
@@ -38,21 +46,19 @@
     const std::string tm = (examplesDir() / "local" / "d96_tm.pod").string();
     write("bad.pod", "LJ01 101369.0365 462464.6246 542.7303\n\nLJ02 94822,7644,1 454631.6604 562.5742\n");
     auto r = transform(gk, "bad.pod");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(boxLines(r.err), "Napaka pri branju datoteke: Napacna oblika podatkov!\n");
-    EXPECT_EQ(detailLines(r.err), "end file: bad.pod, line 3: '94822.7644.1' is not a finite number\n");
+    expectReadingFailure(r, "end file: bad.pod, line 3: '94822.7644.1' is not a finite number\n");
 
     write("noname.pod", "LJ01 101369.0365 462464.6246 542.7303\nLJ02\n");
     r = transform("noname.pod", tm);
-    EXPECT_EQ(detailLines(r.err), "start file: noname.pod, line 2: point 'LJ02' has no coordinates\n");
+    expectReadingFailure(r, "start file: noname.pod, line 2: point 'LJ02' has no coordinates\n");
 
     fs::create_directories(dir / "folder.pod");
     r = transform("folder.pod", tm);
-    EXPECT_EQ(detailLines(r.err), "start file: folder.pod: read failed: Is a directory\n");
+    expectReadingFailure(r, "start file: folder.pod: read failed: Is a directory\n");
 
     write("empty.pod", "\n  \n");
     r = transform(gk, "empty.pod");
-    EXPECT_EQ(detailLines(r.err), "end file: empty.pod: no point in the file\n");
+    expectReadingFailure(r, "end file: empty.pod: no point in the file\n");
 }
 
 TEST_F(Messages, ComputationNamesItsCause)
